When a pairing or a class listing with an automation-host goes wrong, the only trace is the final status. Nothing records which identity the host presented, which frames arrived, how long the exchange ran, or that it was abandoned before an outcome. A second outcome is dropped silently.

Please make the connection to a host traceable through the Qt logging category `automation.hostexchange`, with debug output off by default. It should cover the opening, the host becoming ready, each frame handled, the outcome, an ignored later outcome and a run given up early. Nonces and commitments must stay out of the log. Results, reasons and timing limits must not change.

`HostExchange` is where a connection to automation-host lives, from `open()` to `finish()`. At present neither of them writes anything to a log. `open()` trims the machine name and goes on, the ready handler creates the `FrameChannel`, and `finish()` sets `m_done` and stops the clock. Whoever investigates a failure has the final `Status` and has to guess at everything that came before it.

Two endings are even quieter. When `finish()` is called a second time, it returns at once and the status it was given disappears. When the exchange is deleted before any outcome, which is what a cancelled run probably comes down to, there is no destructor body that could mention it. Both are correct behaviour, but from outside they look the same as a program that never tried.

I want the trace inside `HostExchange`, because pairing and listing both run through it, so one set of messages serves both. Logging in the handlers of `Pairing` and `ClassListing` would duplicate the same lines, and would still miss a later outcome that `finish()` ignores. Extending the reason texts is the other obvious route, but users and tools see those texts, so I leave every one of them as it is.

The messages go through a `QLoggingCategory` whose threshold is `QtInfoMsg`, so `qCDebug` output is disabled unless someone enables it. That matters because automationctl is a command line tool that uses these classes, and unrequested lines on its error stream would be a nuisance. `qCDebug` also skips its stream arguments while the category is disabled, so building the texts costs nothing in normal use. The one thing that always runs is the bookkeeping: an elapsed timer and a frame counter.

The content of frames needs care. In a pairing, `className` carries the client's commitment and `text` carries a nonce, so the handler that logs a received frame writes only the numeric type and the code. The machine name goes through `quoted()` and a failure reason through `printable()`, because either may hold characters that would break a log line. `printable()` leaves ordinary text alone, so a reason that has already been escaped is not escaped twice.

Order matters for received frames. I connect the logging handler right after the channel is created and before the owner's `ready()` callback runs. Qt calls directly connected slots in connection order, so a frame appears in the log ahead of the outcome it causes. The handler uses the exchange itself as its context object, and the existing comment in `finish()` says that signals aimed at this object are disconnected before the close. Frames that arrive after the outcome are therefore neither counted nor logged.

Take a listing for the machine `"  box  "` on port 47610, where two frames arrive and then a time-out ends the run after 10000 ms. Today `m_machine` becomes `box`, `finish()` receives the `Timeout` status, and nothing tells a silent host from one that stalled halfway. With the category enabled, the first line is `opening "box" port 47610 host check: pinned`. The closing line starts with `"box" ended after 10000 ms (frames received: 2) with Timeout:` and continues with the reason. The count of 2 shows that the host had begun to answer.

As a second example, suppose the host sends a `Failed` frame, type 3, with code 42. That is above `LastWireError`, which is 16, so the code is probably reported as a general protocol error and the number is lost. At present no line records it. The new handler writes `sent frame type 3 code 42` after the peer's name, which points straight at a host that uses a code this client does not know.

There are a few edge cases. The timer starts at the top of `open()`, before the machine name is checked, so a name that is refused immediately still gets a valid elapsed time and a frame count of 0. A blank name appears as `""`. The destructor logs only while `m_done` is false, so an exchange that has settled its outcome is not also reported as given up. If it is deleted between `finish()` and the queued callback, the log holds the outcome line even though the owner never receives it, which is accurate for the exchange.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a pairing against a scripted host. It should pin down that the host's identity and the outcome line appear, that cancelling early produces the line for a run given up, and that neither the nonces nor the commitment occurs in the captured text. A run under the default rules should capture no debug message from this category. The existing pairing checks should hold unchanged, since no status, signal or limit is affected.

@@ -19,7 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -79,6 +82,18 @@
 
 namespace {
 
+// What each connection to a host goes through, to find out why a pairing or a listing failed.
+// Off by default; QT_LOGGING_RULES="automation.hostexchange.debug=true" turns it on. Frames are
+// logged by type and code only, so no nonce or commitment gets into a log.
+Q_LOGGING_CATEGORY(lcHostExchange, "automation.hostexchange", QtInfoMsg)
+
+// A status for one line of the log: "ok", or the error's name and its escaped reason.
+QString outcomeText(const Status& status) {
+    if (status.ok())
+        return QStringLiteral("ok");
+    return QStringLiteral("%1: %2").arg(errorName(status.error), printable(status.reason));
+}
+
 // The most class names one listing accepts before it fails.
 constexpr int MaxClasses = 4096;
 
@@ -96,11 +111,29 @@
         connect(&m_clock, &QTimer::timeout, this, [this] { this->finish(m_expiry); });
     }
 
+    // An exchange deleted before its outcome reports nothing to its owner, so this line is the
+    // only trace of a run that was given up.
+    ~HostExchange() override {
+        if (!m_done)
+            qCDebug(lcHostExchange).noquote() << quoted(m_machine) << "given up" << progress();
+    }
+
+    // How far the exchange got, for the log.
+    QString progress() const {
+        return QStringLiteral("after %1 ms (frames received: %2)")
+            .arg(m_elapsed.elapsed())
+            .arg(m_received);
+    }
+
     // Connects as this user; ready() runs once the host is checked.
     void open(const QString& machine, HostCheck check, std::function<void()> ready) {
         // The name is trimmed once here, and this trimmed form is what machine() returns and what
         // recordHost keys on.
         m_machine = machine.trimmed();
+        m_elapsed.start();
+        qCDebug(lcHostExchange).noquote()
+            << "opening" << quoted(m_machine) << "port" << hostPort()
+            << "host check:" << (check == HostCheck::Pinned ? "pinned" : "any");
         if (const Status s = checkMachineName(m_machine); !s.ok())
             return finish(s);
         if (const Status s = loadIdentity(&m_identity); !s.ok())
@@ -111,9 +144,19 @@
         m_transport = tlsTransport(bareMachine(m_machine), hostPort(), m_identity, this, check);
         connect(m_transport, &Transport::failed, this, [this](const Status& s) { finish(s); });
         connect(m_transport, &Transport::ready, this, [this, ready, timeouts] {
+            qCDebug(lcHostExchange).noquote()
+                << m_transport->peer() << "ready with identity" << m_transport->peerIdentity()
+                << "after" << m_elapsed.elapsed() << "ms";
             // The frame channel is created only once the transport is ready, so channel() is null
             // until ready() runs.
             m_channel = new FrameChannel(m_transport->device(), timeouts.activationMs, this);
+            // Connected before the owner's handler, so a frame is logged ahead of what it causes.
+            // className and text stay out of the log: in a pairing they carry nonces and hashes.
+            connect(m_channel, &FrameChannel::received, this, [this](const wire::Message& m) {
+                ++m_received;
+                qCDebug(lcHostExchange).noquote() << m_transport->peer() << "sent frame type"
+                                                  << int(m.type) << "code" << int(m.code);
+            });
             connect(m_channel, &FrameChannel::failed, this, [this](const QString& reason) {
                 finish(Status::failure(Error::ProtocolError,
                                        QStringLiteral("%1 sent something that is not a valid "
@@ -174,10 +217,15 @@
 
     void finish(const Status& status) {
         // Calls after the first are ignored, such as a disconnect that follows a failure.
-        if (m_done)
+        if (m_done) {
+            qCDebug(lcHostExchange).noquote()
+                << quoted(m_machine) << "ignored a later outcome:" << outcomeText(status);
             return;
+        }
         m_done = true;
         m_clock.stop();
+        qCDebug(lcHostExchange).noquote()
+            << quoted(m_machine) << "ended" << progress() << "with" << outcomeText(status);
         // All signals aimed at this object are disconnected before the close, so the close itself
         // can neither call finish() again nor reach the owner's handlers.
         if (m_channel)
@@ -209,6 +257,8 @@
     QTimer m_clock;
     Status m_expiry;
     bool m_done = false;
+    QElapsedTimer m_elapsed;  // since open(), for the log
+    int m_received = 0;       // frames taken before the outcome, for the log
 };
 
 }  // namespace
